The test for a configuration named in the options only checks door widths, so an import that still takes window heights from the default configuration passes unnoticed. The test should also prove that the windows get their heights from the named configuration.

The test writes `kUpdateConfig` as the default configuration, then writes a copy to `named.xml` in which only `CalcPLVal="1.5"` becomes `CalcPLVal="2.5"`. After the import it collects the field at offset 88 of every `kDoor` element and expects 14 doors at 2.5. Windows are never examined. They could not tell the two files apart anyway, because the window row, `CalcPLVal="0.25"`, is the same in both.

An assertion on window heights alone would therefore be weak: 0.25 would be correct whichever file the import read. The window row of the named copy needs its own value as well, so I change it to 0.75, which like 0.25 is exactly representable as a double and can be compared exactly. The replaced text `CalcPLVal="0.25"` is 16 characters long, one more than the door's. If that text ever disappears from `kUpdateConfig`, `find` returns `npos` and `replace` throws, so the test cannot silently go on with an unmodified row.

Doors and windows then need the same count by value, differing only in type and offset. I put that in a small helper, `CountByValue`, rather than writing the loop twice. It counts every element of the type, not just those with the expected value, so a single window left at another height adds a key to the map and fails the comparison. Height is the double at offset 104, which is probably the field the other window checks use too, and 22 is the window count that the comment on the Update rows gives.

Take an import that reads `named.xml` for doors but the default file for windows. Under the present lines the widths are `{2.5: 14}` and the test passes. Under the new lines the heights come out as `{0.25: 22}` where `{0.75: 22}` is expected, and the test fails. When the named file is read for both, the maps are `{2.5: 14}` and `{0.75: 22}` and both comparisons hold. The door check keeps its strength, since it compares the same map as before.

@@ -501,6 +501,14 @@
   return bytes;
 }
 
+// How many elements of the type hold each value of the double at `at`.
+std::map<double, int> CountByValue(const Project& project, int32_t type, size_t at) {
+  std::map<double, int> out;
+  for (const Element& e : project.elements)
+    if (e.type == type) ++out[e.F(at)];
+  return out;
+}
+
 // The Update rows of the default configuration: the 14 doors take their
 // width and the 22 windows their height from the rows, on open and, in a
 // project imported without them, from the menu over the re-read file, which
@@ -542,16 +550,17 @@
 TEST_F(RealModelPsets, TheOptionsNameTheConfigurationTheImportReads) {
   WriteConfig(kUpdateConfig);
   std::string named = kUpdateConfig;
+  // The door row and the window row both differ from the default file's, so
+  // that each value tells which of the two files it came from.
   named.replace(named.find("CalcPLVal=\"1.5\""), 15, "CalcPLVal=\"2.5\"");
+  named.replace(named.find("CalcPLVal=\"0.25\""), 16, "CalcPLVal=\"0.75\"");
   std::ofstream(dir_ + "named.xml") << named;
   (void)Run("--answer \"dialog 32595 set 32570.6=on text 32570.8=" + dir_ + "named.xml click 1\" menu Options...", "",
             "options.pnf");
   const Project opened = Open("o.pnf");
   ASSERT_TRUE(opened.read);
-  std::map<double, int> widths;
-  for (const Element& e : opened.elements)
-    if (e.type == kDoor) ++widths[e.F(88)];
-  EXPECT_EQ(widths, (std::map<double, int>{{2.5, 14}}));
+  EXPECT_EQ(CountByValue(opened, kDoor, 88), (std::map<double, int>{{2.5, 14}})) << "the doors' widths";
+  EXPECT_EQ(CountByValue(opened, kWindow, 104), (std::map<double, int>{{0.75, 22}})) << "the windows' heights";
 }
 
 const char kSaveConfig[] = R"(<?xml version="1.0"?>
